A list limited to a key range comes up empty when it is positioned outside that range. If the key value lies before the low bound, the first forward read meets a record that is not in the range, and reading ends as if the list had no records. Reading backwards from a value past the high bound fails in the same way. Positioning by the buffer, by a saved key or by the current record should lead into the list from either side. Positions inside the range must keep working as they do now, and the positioning must not leave a bound in the record buffer.

The three functions that position at a given place, `setAtBuffer`, `setAt` and `setAtCurrent`, hand the key value straight to `file_.setAtValue` and never consult `range_`. The read loop, on the other hand, returns false at the first record for which `range_->contains` is false. That is right when the loop runs out of the list, but it is wrong when the loop has not reached the list yet. The class promises that after `setAt` a `next()` gives the first record at or after the position, and that the limits of the list are the bounds of the range, so the present result breaks that promise.

Take a key of one LONG field, a range from 100 to 200, and records 40, 60, 100, 150, 200 and 250. With 50 in the buffer, `setAtBuffer` positions the file at 50. The following `next()` reads record 60, finds it outside the range and returns false, although 100, 150 and 200 belong to the list. The mirror case is `setAtCurrent` on record 250: `previous()` gives the last record at or before the position, which is 250 itself, so it also returns false.

I want to correct the position and leave the loop's stopping rule alone. The loop could instead jump to the start when it meets a record below the low bound, but then every stop at the end of a list would depend on my own comparison of key values. If that comparison ever disagreed with the file's order, a forward walk could jump back to the start again and again. When the comparison happens only while positioning, a disagreement can cost one wrong landing but never an endless list.

So a helper, `setAtNearBound`, first asks `contains` about the buffer. If the value is inside, the helper returns false and the caller positions exactly as it does today. Otherwise the helper compares the value with the low bound and, if the value is not below that, with the high bound. If the value is outside on neither side, the requested position also stands. This covers a `contains` that is stricter than the two bounds, and it covers a key number the file does not have, because both lists of sort values are then empty and neither is less than the other.

The comparison cannot use the raw key bytes. SHORT and LONG fields are little-endian, so 256 is stored with a first byte of 0 and would sort before 1. `sortValues` therefore reads each key field by its type: text as a string, REAL as a double and the remaining number types as integers. A DECIMAL comes back as its scaled integer, which is enough because both sides come from the same field. Comparing the vectors goes field by field, which is the order of the key. For text this is byte order. The storage probably agrees for plain letters and digits, but its order for accented characters still has to be checked.

The exact spot at the bound matters. Calling `setStart` would be the obvious shortcut, but `setAtValue` without a record number stands at all duplicates of the value, and `previous()` then returns a record equal to the bound. In the example, asking for 50 and reading backwards would give 100, which is not at or before 50. Record number 0 places the position before every record with the low value, and the largest `int64_t` places it after every record with the high value. With 50 in the buffer the file is now positioned at (100, 0), so `next()` returns 100, while `previous()` reads 60 and returns false as it does today. From record 250 the position becomes (200, largest number), and `previous()` returns 200.

The bounds can only be had by running `setLow` and `setHigh` on a cleared buffer. I could give them a separate `rt::Record`, but the callbacks of a list may well write through the field views of the file's own buffer, and they would then miss the separate one. I load the bounds into the file's buffer, as `setStart` and `setEnd` already do, and put the saved bytes back afterwards. A caller that has typed a value into the buffer thus still finds it there after `setAtBuffer`. This relies on `setAtValue` keeping its own copy of the key value. It very probably does, since every read overwrites the buffer, but that is worth confirming.

Clearing the buffer and applying a bound now happens in more than one situation, so I put it into `loadLow` and `loadHigh` and let `setStart` and `setEnd` use them. Their order of operations stays the same, and they still leave the bound in the buffer. The comment in the read loop should also say why stopping at the first record outside the range is safe, because that now rests on the position functions.

The table positions through all three functions, by a saved entry, by the current record and by the buffer's value, so the correction has to be in each of them. A reader without a range skips the helper entirely. No extra records are read, so the `reads_` count does not grow through positioning.

A test should use the six records above and check both directions from 50 and from 250 through `setAtBuffer`, `setAt` and `setAtCurrent`. It should also check a position at 150, which must behave as before, several records that share the value 100 or 200, and a key with a negative number so that byte order would fail. Finally, it should compare the buffer's bytes before and after `setAtBuffer` with a value outside the range.

@@ -3,13 +3,77 @@
  * end positions are set by loading a bound into that buffer; a saved key is put back the same way.
  * Reading then overwrites the buffer with each record tried, so a caller must save what it needs
  * first.
+ *
+ * A position asked for outside the range is moved to the bound nearest to it, so that reading
+ * towards the list finds its records. The bounds pass through the buffer for that too, but the
+ * buffer gets its bytes back.
  */
 #include "screens/key_reader.h"
+
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "runtime/errors.h"
 #include "services/chkerr.h"
 
 namespace screens {
+
+namespace {
+
+using SortValue = std::variant<int64_t, double, std::string>;
+
+// The values of the key's fields in a form that compares in key order; the raw bytes do not,
+// since numbers are stored little-endian. Empty for a key number the file does not have.
+std::vector<SortValue> sortValues(const rt::Record& r, int key) {
+  std::vector<SortValue> out;
+  const rt::FileDef& def = r.def();
+  if (key < 0 || key >= static_cast<int>(def.keys.size())) return out;
+  for (int f : def.keys[static_cast<size_t>(key)].fields) {
+    const rt::FieldType type = def.fields[static_cast<size_t>(f)].type;
+    if (type == rt::FieldType::String)
+      out.emplace_back(r.getString(f));
+    else if (type == rt::FieldType::Real)
+      out.emplace_back(r.getReal(f));
+    else
+      out.emplace_back(r.getInt(f));
+  }
+  return out;
+}
+
+void loadLow(rt::RecordFile& file, const KeyRange& range) {
+  file.clearBuffer(rt::ClearTo::Lowest);
+  range.setLow(file.buffer());
+}
+
+void loadHigh(rt::RecordFile& file, const KeyRange& range) {
+  file.clearBuffer(rt::ClearTo::Highest);
+  range.setHigh(file.buffer());
+}
+
+// When the buffer's key value lies outside the range, positions at the bound on that side and
+// returns true; otherwise leaves the position alone. The buffer is the same afterwards.
+bool setAtNearBound(rt::RecordFile& file, int key, const KeyRange& range) {
+  rt::Record& buffer = file.buffer();
+  if (range.contains(buffer)) return false;
+  const std::vector<uint8_t> saved = buffer.bytes();
+  const std::vector<SortValue> wanted = sortValues(buffer, key);
+  // The record numbers put the position before, or after, all records equal to the bound:
+  // reading away from the list must not return one of them.
+  loadLow(file, range);
+  bool moved = wanted < sortValues(buffer, key);
+  if (moved) {
+    file.setAtValue(key, int64_t{0});
+  } else {
+    loadHigh(file, range);
+    moved = sortValues(buffer, key) < wanted;
+    if (moved) file.setAtValue(key, std::numeric_limits<int64_t>::max());
+  }
+  buffer.assign(saved);
+  return moved;
+}
+
+}  // namespace
 
 KeyReader::KeyReader(rt::RecordFile& file, int key, std::optional<KeyRange> range, RecordFilter filter)
     : file_(file), key_(key), range_(std::move(range)), filter_(std::move(filter)) {
@@ -43,8 +107,7 @@
     file_.set(key_);
     return;
   }
-  file_.clearBuffer(rt::ClearTo::Lowest);
-  range_->setLow(file_.buffer());
+  loadLow(file_, *range_);
   file_.setAtValue(key_);
 }
 
@@ -53,19 +116,25 @@
     file_.set(key_);
     return;
   }
-  file_.clearBuffer(rt::ClearTo::Highest);
-  range_->setHigh(file_.buffer());
+  loadHigh(file_, *range_);
   file_.setAtValue(key_);
 }
 
-void KeyReader::setAtBuffer() { file_.setAtValue(key_); }
+void KeyReader::setAtBuffer() {
+  if (range_ && setAtNearBound(file_, key_, *range_)) return;
+  file_.setAtValue(key_);
+}
 
 void KeyReader::setAt(const KeyBytes& k, int64_t pointer) {
   putKey(file_.buffer(), k);
+  if (range_ && setAtNearBound(file_, key_, *range_)) return;
   file_.setAtValue(key_, pointer);
 }
 
-void KeyReader::setAtCurrent() { file_.setAtValue(key_, file_.pointer()); }
+void KeyReader::setAtCurrent() {
+  if (range_ && setAtNearBound(file_, key_, *range_)) return;
+  file_.setAtValue(key_, file_.pointer());
+}
 
 bool KeyReader::belongs(const rt::Record& r) const {
   if (range_ && !range_->contains(r)) return false;
@@ -85,7 +154,9 @@
     CHKERR(location);
     ++reads_;
     // The range is tested before the filter: if a record past the bound were merely filtered out,
-    // the loop would read on towards the end of the file.
+    // the loop would read on towards the end of the file. Stopping at once relies on the position
+    // functions: from a position short of the range, the first record read would end the list
+    // before it began.
     if (range_ && !range_->contains(file_.buffer())) return false;
     if (!filter_ || filter_(file_.buffer())) return true;
   }
